The tests about snapshot files that may not be touched repeat themselves. The ending "; allow it." is written out in three expectations, and the JSON body naming the snapshot "day" in a file is written twice. The loop over requests works out from the method whether a body is sent, and the request made as another user checks for root twice. Please say each of these things once, so that a change of wording or of the body needs one correction. The requests, expected statuses and expected sentences must stay the same, and a failed expectation must still point at the test that made it.

The three tests here expect the same shape of sentence: it begins with what cannot be done, followed by a colon, and ends with "; allow it.". Today each expectation spells this out as an AllOf of StartsWith and EndsWith. Only the beginning differs between them, yet the ending and the colon are copied every time. If the program's wording changes, three places have to be corrected, and a reader has to compare them to see that they mean the same thing.

I put that shape into one static function of the fixture, saysToAllow, which takes the beginning without the colon and returns a testing::Matcher<std::string>. For the removal test, the argument is The file of the snapshot "day" cannot be removed. The function appends ": " and yields StartsWith on exactly the prefix that stands there now, together with EndsWith("; allow it."). A sentence that lacks the ending, or that says "looked at" where "removed" is expected, fails under both forms.

The obvious alternative is a helper that makes the request and checks the answer itself. I decide against it because a failing EXPECT_THAT would then report a line in the helper instead of the line in the test, unless each call also carried a SCOPED_TRACE. A matcher leaves EXPECT_THAT and the 409 in the test body, so the failure location stays useful and the method and target streamed in the loop still appear. Returning a concrete Matcher<std::string> also suits refusedWith, which returns a std::string.

The JSON body {"name": "day", "in": "file"} is written once in the constructor, where the snapshot is made, and again in the test that loops over requests. Both must name the same snapshot for the refusals to concern the file that exists. I make it a static constexpr member, dayInFile, so the two cannot drift apart. A const char* converts to the std::string parameter, so the body that is sent keeps the same characters.

The loop holds pairs of method and target and then picks the body with method == "POST" ? body : "". That condition hides a property of each request in the expectation. ControlledTill already has requestFor, which builds an HttpRequest from method, target and body, so I list three such requests, each with its own body. The first two are the POSTs to at("snapshots") and at("restore") with dayInFile, and the third is the DELETE with an empty body. Their order is unchanged, and I need no new type and no tuple whose members would have no names.

In askAsSomebody, the test for root stands on both sides of the request. I turn it round: whoever is not root goes straight to askAsOwner, and what follows is the root case without conditions. Take a user with the effective id 1000. At present both conditions are false, the request is answered with that user's rights, and the exchange is noted down. After the change the early return gives the same, provided that askAsOwner answers and then notes down in the same way; its name and its use in the constructor suggest so, and I check that before relying on it.

With the effective id 0, the present lines switch to 65534, answer, and switch back to self, which is 0. The new lines do the same, with administrator in place of self. The order matters here: noteDown writes a record into a folder of the working directory, and user 65534 may have no right to do that. It therefore has to stay behind the second seteuid, and it does. Both calls to seteuid keep their EXPECT_EQ, so a failed switch is still noticed.

No new test is needed, since the existing ones are what changes and they keep their checks. What they should go on pinning down is the 409 with the sentence for removing, for listing, and for each of the three requests in the loop. It is worth running them both as root and as an ordinary user, because askAsSomebody takes a different path in each case.

@@ -19,7 +19,7 @@
     {
         std::filesystem::create_directory(data);
         inFolder.add(station);
-        EXPECT_EQ(askAsOwner("POST", at("snapshots"), R"({"name": "day", "in": "file"})").status, 201);
+        EXPECT_EQ(askAsOwner("POST", at("snapshots"), dayInFile).status, 201);
     }
     // The owner gets full rights back on the snapshots folder after each test, whatever the test
     // left it with.
@@ -44,14 +44,13 @@
         // Only when run as root does the test switch the effective user to 65534 and back, since
         // folder rights do not stop root. Any other user is asked as itself.
         constexpr uid_t nobody = 65534;
-        const uid_t self = ::geteuid();
-        if (self == 0) {
-            EXPECT_EQ(::seteuid(nobody), 0);
+        constexpr uid_t administrator = 0;
+        if (::geteuid() != administrator) {
+            return askAsOwner(method, target, body);
         }
+        EXPECT_EQ(::seteuid(nobody), 0);
         const HttpAnswer answer = answerTo(method, target, body);
-        if (self == 0) {
-            EXPECT_EQ(::seteuid(self), 0);
-        }
+        EXPECT_EQ(::seteuid(administrator), 0);
         return noteDown(method, target, body, answer);
     }
 
@@ -59,6 +58,15 @@
     std::filesystem::path data = folder.path / "data";
     // The control whose data folder is "data"; snapshots are kept under data/snapshots.
     Control inFolder{readyToSell(), data, ""};
+
+    // The body that names the snapshot of each test.
+    static constexpr const char* dayInFile = R"({"name": "day", "in": "file"})";
+
+    // A sentence that begins with what cannot be done, and ends with what to do about it.
+    static testing::Matcher<std::string> saysToAllow(const std::string& whatCannotBeDone)
+    {
+        return testing::AllOf(StartsWith(whatCannotBeDone + ": "), EndsWith("; allow it."));
+    }
 
 private:
     HttpAnswer answerTo(const std::string& method, const std::string& target, const std::string& body)
@@ -77,8 +85,7 @@
     // A refused removal gives 409 naming the file and ends with "allow it.", and the file stays. A
     // snapshot that does not exist is still a 404.
     EXPECT_THAT(refusedWith(409, askAsSomebody("DELETE", "/snapshots/day?in=file")),
-                testing::AllOf(StartsWith("The file of the snapshot \"day\" cannot be removed: "),
-                               EndsWith("; allow it.")));
+                saysToAllow("The file of the snapshot \"day\" cannot be removed"));
     EXPECT_TRUE(std::filesystem::exists(data / "snapshots/day.db"));
     refusedWith(404, askAsSomebody("DELETE", "/snapshots/night?in=file"));
 }
@@ -88,22 +95,20 @@
     // With no rights at all the folder cannot be listed, and the sentence names the folder.
     allow(std::filesystem::perms::none);
     EXPECT_THAT(refusedWith(409, askAsSomebody("GET", "/snapshots")),
-                testing::AllOf(StartsWith("The folder \"snapshots\" in the data folder cannot be read: "),
-                               EndsWith("; allow it.")));
+                saysToAllow("The folder \"snapshots\" in the data folder cannot be read"));
 }
 
 TEST_F(SnapshotRights, AreNeededForEachOfThem)
 {
     allow(std::filesystem::perms::none);
-    const std::string body = R"({"name": "day", "in": "file"})";
     // Making, restoring and removing all have to look at the file first, so each is refused with
     // the same sentence. The POST bodies name "day" in a file.
-    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-             {"POST", at("snapshots")}, {"POST", at("restore")}, {"DELETE", "/snapshots/day?in=file"}}) {
-        EXPECT_THAT(refusedWith(409, askAsSomebody(method, target, method == "POST" ? body : "")),
-                    testing::AllOf(StartsWith("The file of the snapshot \"day\" cannot be looked at: "),
-                                   EndsWith("; allow it.")))
-            << method << target;
+    for (const HttpRequest& request : {requestFor("POST", at("snapshots"), dayInFile),
+                                       requestFor("POST", at("restore"), dayInFile),
+                                       requestFor("DELETE", "/snapshots/day?in=file", "")}) {
+        EXPECT_THAT(refusedWith(409, askAsSomebody(request.method, request.target, request.body)),
+                    saysToAllow("The file of the snapshot \"day\" cannot be looked at"))
+            << request.method << request.target;
     }
 }
 
